With a run-loop executor configured, a POST /rpc call carried out there can interfere with a run request that the server's loop is answering at the same moment. The run request may then get its 202 before its state row is stored, although the 202 promises that the run is recorded. Remote calls must not disturb that wait, and their own answers should stay as they are.

record_wait_ is a plain shared_ptr member that belongs to the server's loop. The handler of a run request leaves its RecordWait there, and respond takes it with std::exchange right after handle returns. handle also begins by setting record_wait_ to nullptr, so that nothing from an earlier request is picked up. That is sound as long as handle runs on one thread. However, the task that respond posts to options_.rpc_executor calls handle too, and in the server that executor is the run loop on another thread. So each remote call writes record_wait_ from the wrong thread, without any synchronization.

Take a POST /api/runs whose handler has just stored a RecordWait and produced a 202. If the run loop starts a POST /rpc task before the server's loop reaches std::exchange, the assignment in handle replaces the pointer with null. The exchange then yields null, the `if (wait)` test fails, and the 202 goes out at once without when_recorded. If the process dies at that point, the client holds the id of a run that the stores may not know. The unsynchronized access to the shared_ptr is also undefined behaviour in itself, even when the timing happens to be harmless. With the new lines the remote call never touches record_wait_, so the exchange yields the RecordWait and the 202 is held until when_recorded finishes.

The remedy is for the task to call rpc directly. is_rpc has already established that the request is a POST to /rpc, so a second walk through the route table decides nothing. What handle contributes beyond routing is the CORS headers, so the task calls add_cors after rpc. A ping from a page on an allowed origin therefore still gets its JSON-RPC result together with Access-Control-Allow-Origin and Vary. The draining_ check in the task stays ahead of the call, so a call that reaches the run loop after shutdown begins still gets the 503 with close set.

I considered a mutex or an atomic shared_ptr for record_wait_. Either would remove the undefined behaviour, but a remote call could still clear the pointer between the handler and the exchange, so the early 202 would remain. Moving the clearing from handle into respond would also work for this path, but handle would then still be running on two threads, and the next member meant for the server's loop could run into the same trap. Keeping handle off the run loop removes the cause, and the comments should state that rule where record_wait_ is cleared and where it is taken.

A test should send POST /rpc through respond with a separate executor and an Origin header, and check that the body and CORS headers match what handle gives for the same request. The race itself is hard to hit on demand. A test that sends run requests and remote calls concurrently, with the recording callback delayed, is best run under ThreadSanitizer, and it should check that no 202 arrives before the callback.

@@ -262,7 +262,8 @@
 
 HttpResponse Api::handle(const HttpRequest& request) {
   // Cleared first so that respond sees only a RecordWait set by this request's handler, never one
-  // left from an earlier request.
+  // left from an earlier request. Only the server's loop may do this while respond is in use: from
+  // another thread it could wipe out the wait of a run request before respond has taken it.
   record_wait_ = nullptr;
   // A request admitted just before the server began to stop: what it would
   // call (timer methods, the engine) may already be gone.
@@ -352,6 +353,8 @@
   // answering.
   if (!options_.rpc_executor || draining_ || !is_rpc(request)) {
     HttpResponse out = handle(request);
+    // Remote calls on the run loop leave record_wait_ alone, so it still holds what this request's
+    // handler put there.
     std::shared_ptr<RecordWait> wait = std::exchange(record_wait_, nullptr);
     if (wait) out = co_await when_recorded(std::move(wait), std::move(out));
     co_return out;
@@ -368,8 +371,10 @@
     ~Forget() { hop->wake = nullptr; }
   } forget{hop.get()};
   // The request is moved into the task, and hop is held by shared pointer so it outlives this
-  // coroutine frame. The task runs handle on the run loop and posts the answer back to this
-  // coroutine's executor.
+  // coroutine frame. The task runs rpc on the run loop and posts the answer back to this
+  // coroutine's executor. It must not go through handle, which clears record_wait_: the server's
+  // loop may be answering a run request at that moment. is_rpc has already settled the route, so
+  // the CORS headers are all that is left to add.
   net::post(*options_.rpc_executor, [this, hop, here, request = std::move(request)] {
     HttpResponse out;
     // On the run loop, after the shutdown's steps there that came first.
@@ -377,7 +382,8 @@
       out = error_response(503, "the server is shutting down");
       out.close = true;
     } else {
-      out = handle(request);
+      out = rpc(request, Params());
+      add_cors(request, out);
     }
     // Runs on the server's loop: a null wake means the waiter already gave up or is gone, so the
     // answer is dropped.
